The sheet layout tests leave parts of the sheet arithmetic unpinned. A measured height other than 100 mm is not tried, job grids are at most two columns wide, and the shown part of a card is not checked where a page cuts through cells of a sheet with several cards. Extend the tests to cover these cases, the zoom walks back from both ends, the limits at which a job gains a page, agreement between page count and job positions, and preview pages near the preview's own resolution. Existing checks must stay. A mistake in these places would misplace printed cards without failing a test.

The calibration test is where the gap matters most. Its `wide` case sets the width to 101 and checks that left and width shrink while top and height stay. The reverse is missing: a `Calibration` whose `height` differs from 100. If the vertical conversion ignored `height` altogether, the checks around `wide` would still pass, because there the vertical values are expected to equal those of `none`.

The contract for the vertical axis is that millimetres per inch equal `height` x 25.39995 / 100. I take a height of 98, which gives about 24.892. With a top margin of 5 and a pitch of 57, row 2 at 600 dpi starts at 71400 / 24.892 = 2868.4, so the expected pixel is 2868. The uncorrected value is 2811.03, or 2811. An implementation that forgets `height` returns 2811 and passes today; with the new expectation it fails. The card height goes from 1299 to 1325 in the same way.

A single corrected axis does not show whether the offsets and the scales work together, so I also want one cell with all four calibration values set. With offsets 4 and 2, width 101 and height 98, the cell in column 1, row 1 starts at 2362 and 1446 and measures 2104 x 1325. None of the raw values lies close enough to an integer for floating-point rounding to change the truncated result; the nearest is 2104.94.

Two smaller facts belong next to that. An offset moves the card but must not resize it, so the size under `shifted` has to equal the size under `none`. The test rectangle is the basis of the calibration, so a 100 mm square card printed without correction should have exactly the size that `testRectangleSize` reports. I change the card size on `f` only at the very end of that test, so no earlier expectation is affected.

The shown part of a card is the next weak spot. The last case there is a one-card sheet pushed below the page, where nothing is shown. The function takes a list of positions and a sheet number, though, and one rendered picture has to serve all the cells on that sheet. That calls for sheets where different cells show different parts of the card.

I use two columns with a left margin of 10 and a pitch of 95 at 35 dpi. The card is 124 x 75 pixels and the columns start at 13 and 144. On a page 200 pixels wide, column 1 shows 200 - 144 = 56 pixels, while column 0 is whole. A job that uses cell 1 and then runs on to sheet 1 must therefore report a 56-pixel part for sheet 0 and the whole card for sheet 1.

The most telling input has a left margin of -48. Column 0 then starts at -66 and shows the card from pixel 66 on, and column 1 starts at 64 and shows its first 56 pixels on a page 120 pixels wide. Neither cell shows the whole card, yet the picture must span from 0 to 123. A function that returned just the first cell's part would give a rectangle starting at 66, and the new expectation rejects it. Each cell is also checked alone, so a failure tells which half is wrong.

The edges of the page deserve exact limits as well. Column 1 starts at pixel 144, so a page 144 pixels wide shows none of it and a page 145 pixels wide shows one pixel column. The row starts at 17, so the same holds for heights 17 and 18. An off-by-one is easy to make here, because the right edge of a `QRect` is its last pixel and not the one after it.

For jobs, I add a 3 x 2 grid with four cells used and four copies. Positions 4 and 5 are columns 1 and 2 of row 1, and positions 6 and 7 are columns 0 and 1 of row 0 on the next sheet, with the only break before 6. A third column and a grid wider than it is tall make a swap of `Columns` and `Rows` visible in small numbers that I can trace by hand.

The page count and the positions come from separate functions, but they have to agree: a count that is too small would probably keep the last page out of the preview's reach. I prefer a sweep over several grids to a few more literals here, because the relation is what matters. For every used value below the sheet size and every copy count up to two sheets plus one, the last position's sheet plus one must be the page count, the breaks must be one fewer than the pages, and sheet, row and column must lead back to the index. The largest grid in the sweep has 12 cells, so the loops stay small.

Literal limits still help beside the sweep, because they show the numbers. With 10 cells per sheet and 3 used, 7 copies fill the sheet and 8 need a second page. With 9 used, 1 copy fits and 2 do not. The present check with 3 used and 10 copies lands well inside the second page, so it says little about where that page begins. I also pin that a requested page the job really has is left alone, and that clamping already clamped values changes nothing.

The zoom test notes that 262 goes out to 174, so the way back is not the way in, but it follows that way for one step only. The complete walk is 262, 174, 116, 77, 51, 34, 22, 14, and it passes 34 instead of the start value 35. From the lower end, 15 climbs to 244 and stops there, because 366 is past the limit. Writing both walks out makes the drift of the truncated steps explicit.

The preview page size switches between dividing by a whole factor and scaling. At exactly 262 dpi both ways give the printable size, and at 300 dpi the factor is still 1. The factor becomes 2 at 524 and not at 523, so I check both sides. I also give the two axes resolutions on opposite sides of the preview's. The present case with zero horizontal resolution already treats the axes separately, so this follows the same rule.

Several cases need the same margins and pitches that the preview cell test sets by hand, so a small helper supplies them and that test uses it with identical values. A second helper collects the indices that start a page, since two tests compare them. I keep the expected values as literals or as formulas written out in the test, as the present checks do, so the layout functions are not measured against themselves except where agreement between two of them is the point.

@@ -3,9 +3,10 @@
  * zoom steps, clamping of used cells, copies and page against the cells per sheet, and the
  * positions a job fills with their page breaks. It also covers turning card-format millimetres
  * into preview and print pixel rectangles under a calibration, and the part of a card a preview
- * page shows. The two helpers only build a grid on the default format and pull indices out of a
- * position list. Each test calls the layout functions directly and shares no state with the
- * others.
+ * page shows, also where several cells of a sheet are cut differently. The helpers only build
+ * grids on the default format and pull indices out of a position list. Most expectations are
+ * literal; one test walks small grids to check that page counts and positions agree. Each test
+ * calls the layout functions directly and shares no state with the others.
  */
 #include "print/sheet_layout.h"
 
@@ -36,6 +37,28 @@
     std::vector<int> out;
     for (const SheetPosition& p : positions)
         out.push_back(p.index);
+    return out;
+}
+
+// The default 90 x 55 mm card with margins of 10 and 12.5 mm and pitches of 95 and 57 mm, so that
+// margin and pitch both show in a cell's position and differ between the axes.
+document::CardFormat spacedFormat(int columns, int rows)
+{
+    document::CardFormat f = format(columns, rows);
+    f.MarginLeft = 10;
+    f.MarginTop = 12.5;
+    f.PitchX = 95;
+    f.PitchY = 57;
+    return f;
+}
+
+// The indices of the positions before which the job starts a new page.
+std::vector<int> breaks(const std::vector<SheetPosition>& positions)
+{
+    std::vector<int> out;
+    for (const SheetPosition& p : positions)
+        if (p.newPage)
+            out.push_back(p.index);
     return out;
 }
 
@@ -59,6 +82,16 @@
     EXPECT_EQ(out, (std::vector<int>{35, 23, 15}));
     // 262 / 1.5 = 174.67 truncates to 174, so zooming out from the top does not retrace 175.
     EXPECT_EQ(zoomedOut(262), 174) << "the way back is not the way in";
+    // The whole way back passes 34 instead of the start value 35; 14 x 2 div 3 = 9 ends it.
+    std::vector<int> back{262};
+    while (zoomedOut(back.back()) != back.back())
+        back.push_back(zoomedOut(back.back()));
+    EXPECT_EQ(back, (std::vector<int>{262, 174, 116, 77, 51, 34, 22, 14}));
+    // From the lower end the way in stops at 244, since 244 x 3 div 2 = 366 would pass 300.
+    std::vector<int> again{15};
+    while (zoomedIn(again.back()) != again.back())
+        again.push_back(zoomedIn(again.back()));
+    EXPECT_EQ(again, (std::vector<int>{15, 22, 33, 49, 73, 109, 163, 244}));
     EXPECT_EQ(zoomedIn(199), 298);
     EXPECT_EQ(zoomedIn(200), 200) << "300 is not below 300";
     EXPECT_EQ(zoomedOut(16), 16) << "10 is not above 10";
@@ -69,6 +102,21 @@
 {
     // 2 x 5, used 3, copies 10: positions 3..12 on two pages.
     EXPECT_EQ(pageCount({3, 10, 1}, 10), 2);
+    // The copy that fills the last cell still belongs to the page, the next one opens another.
+    EXPECT_EQ(pageCount({0, 10, 1}, 10), 1);
+    EXPECT_EQ(pageCount({0, 11, 1}, 10), 2);
+    EXPECT_EQ(pageCount({3, 7, 1}, 10), 1);
+    EXPECT_EQ(pageCount({3, 8, 1}, 10), 2);
+    EXPECT_EQ(pageCount({9, 1, 1}, 10), 1);
+    EXPECT_EQ(pageCount({9, 2, 1}, 10), 2);
+    // Both pages of that job can be asked for, and clamped values are not clamped any further.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(clampedValues({3, 10, page}, 10).page, page);
+    const SheetValues once = clampedValues({100, 1000, 1000}, 10);
+    const SheetValues twice = clampedValues(once, 10);
+    EXPECT_EQ(twice.used, once.used);
+    EXPECT_EQ(twice.copies, once.copies);
+    EXPECT_EQ(twice.page, once.page);
     // The braces read back as used, copies and page. Pages are (used + copies - 1) div S + 1 = (3
     // + 9) div 10 + 1 = 2, so the requested page 3 comes down to 2.
     SheetValues v = clampedValues({3, 10, 3}, 10);
@@ -139,6 +187,22 @@
     EXPECT_EQ(p[0].column, 1);
     EXPECT_EQ(p[0].row, 1);
 
+    // 3 x 2, used 4, copies 4: the end of the second row, then the first row of the next sheet.
+    p = jobPositions({4, 4, 1}, format(3, 2));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(indices(p), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(breaks(p), (std::vector<int>{6}));
+    EXPECT_EQ(p[0].column, 1);
+    EXPECT_EQ(p[0].row, 1);
+    EXPECT_EQ(p[1].column, 2);
+    EXPECT_EQ(p[1].row, 1);
+    EXPECT_EQ(p[1].sheet, 0);
+    EXPECT_EQ(p[2].column, 0);
+    EXPECT_EQ(p[2].row, 0);
+    EXPECT_EQ(p[2].sheet, 1);
+    EXPECT_EQ(p[3].column, 1);
+    EXPECT_EQ(p[3].row, 0);
+
     // 1 x 1: a page per copy.
     p = jobPositions({0, 3, 1}, format(1, 1));
     ASSERT_EQ(p.size(), 3u);
@@ -153,13 +217,32 @@
     EXPECT_TRUE(jobPositions({0, 0, 1}, twoByFive).empty());
 }
 
+TEST(SheetLayout, JobsFillThePagesTheyCount)
+{
+    for (const document::CardFormat& f : {format(1, 1), format(2, 5), format(3, 4), format(5, 2)}) {
+        const int perSheet = cardsPerSheet(f);
+        for (int used = 0; used < perSheet; ++used) {
+            // Up to two full sheets and one card more, so every job length around a break occurs.
+            for (int copies = 1; copies <= 2 * perSheet + 1; ++copies) {
+                SCOPED_TRACE(testing::Message() << f.Columns << " x " << f.Rows << ", used " << used
+                                                << ", copies " << copies);
+                const SheetValues values{used, copies, 1};
+                const std::vector<SheetPosition> p = jobPositions(values, f);
+                ASSERT_EQ(int(p.size()), copies);
+                const int pages = pageCount(values, perSheet);
+                EXPECT_EQ(p.back().sheet + 1, pages);
+                EXPECT_EQ(int(breaks(p).size()), pages - 1);
+                // Sheet, row and column together lead back to the index.
+                for (const SheetPosition& s : p)
+                    EXPECT_EQ(s.sheet * perSheet + s.row * f.Columns + s.column, s.index);
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, PreviewCells)
 {
-    document::CardFormat f = format(2, 5);
-    f.MarginLeft = 10;
-    f.MarginTop = 12.5;
-    f.PitchX = 95;
-    f.PitchY = 57;
+    const document::CardFormat f = spacedFormat(2, 5);
     // X = Trunc(10 / 25.39995 x 35 + 95 / 25.39995 x 35 x 1) = Trunc(13.7795 + 130.9058) = 144.
     const QRect cell = previewCell(f, 35, 1, 3);
     EXPECT_EQ(cell.left(), int(10 / MmPerInch * 35 + 95 / MmPerInch * 35 * 1));
@@ -171,6 +254,13 @@
     EXPECT_EQ(previewCardSize(f, 262), QSize(928, 567));
     // For column 0, row 0 only the margins count: 10 mm at 35 dpi is 13.78 and 12.5 mm is 17.22.
     EXPECT_EQ(previewCell(f, 35, 0, 0).topLeft(), QPoint(13, 17));
+    // Margin and pitches are summed before truncating: 13.78 + 2 x 130.91 = 275.59 and 17.22 + 4 x
+    // 78.54 = 331.40. Whole-pixel steps would end at 273 and 329.
+    EXPECT_EQ(previewCell(spacedFormat(3, 5), 35, 2, 4).topLeft(), QPoint(275, 331));
+    // The size does not depend on the cell, so one rendered card fits them all.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(previewCell(f, 35, c, r).size(), previewCardSize(f, 35)) << c << "," << r;
 }
 
 TEST(SheetLayout, PrintCellsFollowTheCalibration)
@@ -208,6 +298,24 @@
     EXPECT_EQ(w.top(), printCell(f, none, dpi, dpi, 1, 2).top()) << "vertical stays";
     EXPECT_EQ(w.height(), printCell(f, none, dpi, dpi, 1, 2).height());
 
+    // Height 98: every vertical position and height grows by 100 / 98, the horizontal ones stay.
+    Calibration tall;
+    tall.height = 98;
+    const double mmY = 98 * MmPerInch / 100;
+    EXPECT_DOUBLE_EQ(none.mmPerInchY(), MmPerInch);
+    EXPECT_DOUBLE_EQ(tall.mmPerInchY(), mmY);
+    EXPECT_DOUBLE_EQ(tall.mmPerInchX(), MmPerInch);
+    const QRect t = printCell(f, tall, dpi, dpi, 1, 2);
+    // 120.5 + 2 x 1373.9 = 2868.4, where the uncorrected cell starts at 2811.
+    EXPECT_EQ(t.top(), int(5 / mmY * 600 + 57 / mmY * 600 * 2));
+    EXPECT_EQ(t.top(), 2868);
+    EXPECT_EQ(printCell(f, none, dpi, dpi, 1, 2).top(), 2811);
+    // 55 mm is 33000 / 24.892 = 1325.7, where the uncorrected height is 1299.
+    EXPECT_EQ(t.height(), 1325);
+    EXPECT_EQ(printCell(f, none, dpi, dpi, 1, 2).height(), 1299);
+    EXPECT_EQ(t.left(), printCell(f, none, dpi, dpi, 1, 2).left()) << "horizontal stays";
+    EXPECT_EQ(t.width(), printCell(f, none, dpi, dpi, 1, 2).width());
+
     // Left offset 4 with margin 10: the first column starts 6 mm in.
     Calibration shifted;
     shifted.left = 4;
@@ -228,6 +336,21 @@
     // The width follows the first resolution and the height the second: both equal Trunc(100 /
     // 25.39995 x dpi), 2362.2 and 1181.1.
     EXPECT_EQ(testRectangleSize(600, 300), QSize(2362, 1181));
+    // A card does the same: 90 mm at 300 dpi is 1062.99 and 55 mm at 600 dpi is 1299.2.
+    EXPECT_EQ(mixed.size(), QSize(1062, 1299));
+
+    // Offsets move a card without resizing it.
+    EXPECT_EQ(printCell(f, shifted, dpi, dpi, 0, 0).size(), printCell(f, none, dpi, dpi, 0, 0).size());
+    // All four values at once: 6 + 95 mm across at width 101, 3 + 57 mm down at height 98.
+    const Calibration all{4, 2, 101, 98};
+    const QRect both = printCell(f, all, dpi, dpi, 1, 1);
+    EXPECT_EQ(both.topLeft(), QPoint(int(6 / mmX * 600 + 95 / mmX * 600), int(3 / mmY * 600 + 57 / mmY * 600)));
+    EXPECT_EQ(both.topLeft(), QPoint(2362, 1446));
+    EXPECT_EQ(both.size(), QSize(2104, 1325));
+
+    // A 100 mm square card prints uncorrected exactly as large as the test rectangle.
+    f.CardWidth = f.CardHeight = 100;
+    EXPECT_EQ(printCell(f, none, 600, 300, 0, 0).size(), testRectangleSize(600, 300));
 }
 
 TEST(SheetLayout, PreviewPageSize)
@@ -242,6 +365,14 @@
     // A zero horizontal resolution gives width 0 instead of failing; the height still takes 1000
     // div (600 div 35) = 1000 div 17 = 58.
     EXPECT_EQ(previewPageSize({1000, 1000}, 0, 600, 35), QSize(0, 58));
+    // From the preview's own resolution up to just below its double, the page keeps its pixels.
+    EXPECT_EQ(previewPageSize({2165, 3061}, 262, 262, 262), QSize(2165, 3061));
+    EXPECT_EQ(previewPageSize({2480, 3508}, 300, 300, 262), QSize(2480, 3508)) << "300 div 262 = 1";
+    EXPECT_EQ(previewPageSize({4331, 6125}, 523, 523, 262), QSize(4331, 6125)) << "523 div 262 = 1";
+    EXPECT_EQ(previewPageSize({4331, 6125}, 524, 524, 262), QSize(2165, 3062)) << "524 div 262 = 2";
+    // One axis above the preview's resolution and one below: each follows its own rule.
+    EXPECT_EQ(previewPageSize({4760, 2200}, 600, 200, 262), QSize(2380, 2882));
+    EXPECT_EQ(previewPageSize({2200, 4760}, 200, 600, 262), QSize(2882, 2380));
 }
 
 TEST(SheetLayout, ThePreviewRendersNoMoreOfACardThanThePageShows)
@@ -284,3 +415,38 @@
     EXPECT_TRUE(previewShownPart(jobPositions(values, huge), 0, huge, 262, page).isEmpty())
         << "below the page";
 }
+
+TEST(SheetLayout, TheShownPartServesEveryCellOfItsSheet)
+{
+    // At 35 dpi the columns start at 13 and 144 and the row at 17; the card is 124 x 75 pixels.
+    document::CardFormat f = spacedFormat(2, 1);
+    const QRect whole(0, 0, 124, 75);
+
+    // 200 pixels cut column 1 after 200 - 144 = 56 pixels but hold all of column 0.
+    const QSize narrow(200, 398);
+    auto p = jobPositions({1, 2, 1}, f);
+    EXPECT_EQ(previewShownPart(p, 0, f, 35, narrow), QRect(0, 0, 56, 75)) << "column 1 only";
+    EXPECT_EQ(previewShownPart(p, 1, f, 35, narrow), whole) << "column 0 only";
+    p = jobPositions({0, 2, 1}, f);
+    EXPECT_EQ(previewShownPart(p, 0, f, 35, narrow), whole) << "column 0 needs the whole card";
+
+    // The page's last pixel column and row count, the ones behind them do not.
+    const auto second = jobPositions({1, 1, 1}, f);
+    EXPECT_EQ(previewShownPart(second, 0, f, 35, QSize(145, 398)), QRect(0, 0, 1, 75));
+    EXPECT_TRUE(previewShownPart(second, 0, f, 35, QSize(144, 398)).isEmpty());
+    EXPECT_EQ(previewShownPart(second, 0, f, 35, QSize(280, 18)), QRect(0, 0, 124, 1));
+    EXPECT_TRUE(previewShownPart(second, 0, f, 35, QSize(280, 17)).isEmpty());
+
+    // Margin -48 mm: column 0 starts at -66 and shows its right part, column 1 starts at 64 and
+    // shows its left 120 - 64 = 56 pixels. One picture for both has to hold the whole card.
+    f.MarginLeft = -48;
+    const QSize slim(120, 398);
+    EXPECT_EQ(previewShownPart(jobPositions({0, 1, 1}, f), 0, f, 35, slim), QRect(66, 0, 58, 75));
+    EXPECT_EQ(previewShownPart(second, 0, f, 35, slim), QRect(0, 0, 56, 75));
+    EXPECT_EQ(previewShownPart(p, 0, f, 35, slim), whole);
+
+    // Margin -20 mm at the top: the row starts at -27, so the upper 27 pixels are not shown.
+    f.MarginLeft = 10;
+    f.MarginTop = -20;
+    EXPECT_EQ(previewShownPart(p, 0, f, 35, QSize(280, 398)), QRect(0, 27, 124, 48));
+}
